When an interrupted update leaves the launcher's name empty, the next start gives it back a copy of the backup. Nothing waits for that copy to reach the disk before it takes the launcher's name, so a power cut soon afterwards can leave a truncated launcher there, and the next start takes it for a good one. An empty folder or a link to the running program under the download's name also stops the recovery. The restored launcher should be on the disk before it gets the name, keep the backup's permissions, and not be stopped by such leftovers.

`cleanUpInterruptedUpdate` has two jobs: it removes a half-finished download, and it restores the launcher from `backup` when nothing stands under `executable`. The restore is a `QFile::copy` to `partial` followed by a `QFile::rename` to `executable`. Going through `partial` protects against the process being killed in mid-copy, because the launcher's name only ever receives a finished copy. It does not protect against a power cut, since neither call is followed by any wait for the disk.

The order in which the file system writes things out is the cause. The rename may reach the disk before the copied bytes do. After a power cut, `executable` can then exist with missing or zeroed contents. The damage also lasts: the next start finds the name taken, so the condition `!taken(QFileInfo(executable))` is false and the intact backup is not used. The function written to repair an interrupted update is therefore defeated by a second interruption at the wrong moment.

The second weakness is in what may stand under `partial`. The first block removes a file or a link there, unless it leads to the running program. An empty folder matches neither `isFile()` nor `isSymLink()`, so it stays, and `QFile::copy` refuses a destination that exists. The launcher's name then remains empty at every start. A link to the running program, for instance when the player has started the backup by hand, is kept and has the same effect.

For the copy I reuse `NewExecutable` instead of calling `QFile::copy` and syncing afterwards. Syncing afterwards means opening the copy again, and on Windows flushing needs a handle with write access, which a copy of a read-only backup would refuse. `NewExecutable` already writes unbuffered, remembers a failed write, and has a `finish()` that is true only once every byte is on the disk. A small helper reads the backup in pieces into it, then calls `release()` on success or `discard()` on failure. `release()` matters because Windows cannot rename a file that is still open.

`QFile::copy` carries the permissions over, so the helper has to do that itself, or a launcher restored on Linux would not be executable. It sets them before `finish()`, so that they are in place when the file is flushed. I ignore the result of `setPermissions`: some file systems have no such permissions, and recovery should not fail there. Once the rename succeeds, `durablefile::syncFolderOf` waits for the new name itself. I keep `QFile::rename` rather than `durablefile::restore`, because `restore` replaces whatever the target holds, while here a launcher that has appeared meanwhile should win.

`create()` truncates, which `QFile::copy` never did, so the function must not reach it while something still stands under `partial`. `removeLinkOrEmptyFolder` clears a link, without touching what it leads to, and an empty folder. A second `taken` check then stops the recovery if anything is left, such as the running program itself. A folder with files in it makes `rmdir` fail, so it stays untouched and the launcher's name stays empty, as happens today. This clearing happens only when there is a backup to restore.

Take a backup of 3,000,000 bytes with `executable` missing. Today it is copied and renamed with no wait at all. With pieces of 1,048,576 bytes, the helper writes two full pieces and one of 902,848 bytes, reads 0, flushes, and only then does the rename follow. If a write fails on a full disk, `got` is still positive, so the copy is discarded and the name stays empty for the next start to try again. With an empty folder under `partial`, today's result is no launcher, while the new result is the restored one.

A test cannot easily stage a power cut, but it can pin down the rest. The restored file should have the backup's bytes and permissions, the backup should still be there, and nothing should remain under `partial`. A backup larger than one piece exercises the loop. Two further cases put an empty folder and a folder with a file in it under `partial`: the first ends with the launcher restored, the second with the folder intact and the launcher's name still empty.

@@ -13,6 +13,8 @@
 
 // Enough to tell a program from an error page.
 constexpr qsizetype kHeadBytes = 64;
+// How much of a backup is copied at a time.
+constexpr qsizetype kCopyBytes = 1024 * 1024;
 
 // Takes away what stands under the name if it is a link or an empty folder.
 bool removeLinkOrEmptyFolder(const QString& name) {
@@ -26,6 +28,34 @@
     if (entry.isDir())
         return QDir().rmdir(name);
     return true;
+}
+
+// Copies a program to a name that must be free, its bytes on the disk when it returns true;
+// otherwise nothing of the copy is kept.
+bool copyOntoDisk(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    NewExecutable copy;
+    if (!copy.create(target))
+        return false;
+    QByteArray piece(kCopyBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(piece.data(), piece.size())) > 0) {
+        if (copy.write(piece.constData(), got) != got)
+            break;
+    }
+    // Only the end of the source gives 0: a failed read gives -1, a failed write leaves the rest.
+    if (got == 0) {
+        // The copy must start like the source does.
+        QFile::setPermissions(target, from.permissions());
+        if (copy.finish()) {
+            copy.release();
+            return true;
+        }
+    }
+    copy.discard();
+    return false;
 }
 
 } // namespace
@@ -146,10 +176,18 @@
     if ((left.isFile() || left.isSymLink()) && !isRunningProgram(partial))
         QFile::remove(partial);
     // An older launcher renamed itself before downloading: killed then, it left only its backup.
-    if (!taken(QFileInfo(executable)) && QFileInfo(backup).isFile()) {
-        if (QFile::copy(backup, partial) && !QFile::rename(partial, executable))
-            QFile::remove(partial);
-    }
+    if (taken(QFileInfo(executable)) || !QFileInfo(backup).isFile())
+        return;
+    // The copy empties what it is written into: whatever cannot be cleared away is left alone.
+    if (!removeLinkOrEmptyFolder(partial) || taken(QFileInfo(partial)))
+        return;
+    // On the disk before it takes the name: a launcher cut short would pass for a whole one.
+    if (!copyOntoDisk(backup, partial))
+        return;
+    if (QFile::rename(partial, executable))
+        durablefile::syncFolderOf(executable);
+    else
+        QFile::remove(partial);
 }
 
 QString clearLeftoverNames(const QString& executable, const QString& backup) {
